A settings file in the older, shorter layout is replaced by a full-size one the first time we write to it, and the bytes it held are gone. That is a one-way step, and any data such a file had past the end of the older layout is dropped without a word. Please keep the older file's exact content beside it before it is overwritten, whether by a save or by creating a new file at that path. Never overwrite an earlier kept copy, and don't pile up identical ones. If the content can't be kept, the operation should fail and leave the older file alone.

Two sizes matter here. In the layout header kShortFileLength is 4091 and kImageSize is 8192. LoadImage rejects anything below the first, and it treats any size from there up to one byte below the second as the older layout. For such a file, length becomes kShortFileLength, so the bytes from position 4091 onwards take no part in the load, whatever they contain.

That is harmless while the file stays on disk, because somebody can still go back to it. The trouble starts with the next write. SaveFile without an argument builds the full image with StoreImage and hands it to WriteWholeFile, which replaces the file at m_path. From then on the older bytes exist nowhere, and the caller gets true as if nothing had been given up.

The replacement is not even a deliberate act of the user in every case. LoadFile sets the short-file flag through NetworkPasswords::SetShortFileLoaded, and the document consumes that flag and immediately saves the global settings. So merely opening an installation with an older global file can probably convert it. That makes a kept copy more valuable than a warning in a dialog would be.

Take a file of 6000 bytes as an example. Today the load reads its first 4091 bytes, the save writes 8192 bytes in its place, and the 1909 bytes from position 4091 to 5999 are lost. With the new behaviour, the same save first writes all 6000 bytes to a file named after the original with .older appended, and then writes the 8192 bytes as before. A file that already has 8192 bytes fails the size test, so no copy is made and the save proceeds directly to StoreImage.

There are three places where this class writes over a file: the create path of LoadFile, SaveFile into a caller's QFile, and SaveFile into m_path. I want all of them to go through one helper, KeepOlderLayoutCopy, so that the rule does not depend on which one a caller happens to use. Creating a file with defaults over an older one discards even more than a conversion does, so it belongs with the other two.

An alternative is to make LoadImage smarter and salvage whatever an in-between file still holds past position 4091. I decide against it, because it changes what a load returns, and nothing in the file says whether such a tail is a truncated newer image or something else. Keeping the bytes unchanged needs no such guess and leaves the loaded image exactly as it is today.

Making the copy at load time is another possibility, since LoadFile already has the bytes in hand. However, a load that is never followed by a write would then leave files behind for no reason, and a save into some other open QFile would not be covered. The moment just before the overwrite is the right one, because only then is the content about to disappear.

The size test now has three users: LoadImage, the flag in LoadFile and the new helper. I put it in IsOlderLayoutSize, which checks both bounds. The two existing users have already excluded anything below kShortFileLength when they ask, so their answers do not change. For the helper the lower bound does matter: an empty file, or a stub of a few hundred bytes, is no image at all and gets no copy.

A plain fixed name for the copy is not enough. If an older file is put back later and saved again, a second copy under the same name would destroy the first. Therefore the helper tries .older, then .older2, then .older3, and so on, and writes to the first name that is free. If it meets a copy with identical bytes on the way, it stops there and reports success, so a save that fails and is retried does not produce a new file each time.

For the comparison I check the size through QFileInfo before reading anything. ReadWholeFile records a file that is present but cannot be read, and I do not want that record for a candidate whose size already rules it out. When the sizes match, the bytes have to be compared, because two older files of 4091 bytes can differ in a single setting.

When the copy cannot be kept, the operation returns false. Carrying on would do exactly the irreversible thing this is meant to prevent, and callers already have to deal with false from SaveFile and LoadFile. One consequence is that a caller's open QFile in a folder that accepts no new files can now fail to save if it holds the older layout. The same is true of an older file that can be written but not read. I accept both, since the older content stays intact.

The order of the steps matters too. StoreImage applies corrections that stay in the image, so the helper runs before it, and a failure to keep the copy leaves the image untouched by those corrections. In the create path it runs before FillDefaults, which means there is nothing to roll back at that point. The mirror is assigned only at the end of each function, so it is not touched either.

The open-file case needs the size from the QFile itself and not from QFileInfo. The caller may have written data that is still in the buffer, and QFile::size flushes it before answering, so the helper then reads the same content from disk by name. This branch also profits from the copy in another way: WriteInto overwrites in place, and a write that breaks off halfway would otherwise leave neither the old content nor the new.

Tests should pin the boundaries: 4091 and 8191 bytes produce a copy equal to the original, while 8192 bytes produce none. They should also cover a second, different older file getting .older2 with the first copy unchanged, and the same older file saved again producing no further copy. Beyond that, each of the three write paths deserves one case. A directory that refuses new files should show SaveFile on an open older file returning false with that file's bytes unchanged.

@@ -3,7 +3,9 @@
  * applies the per-file corrections, then writes file byte n from image index
  * ImageIndexOfFileByte(n). LoadImage fills a copy through the same map, applies load-time fixes,
  * and commits the copy only after every byte has been read. LoadFile and SaveFile copy the image
- * into m_VLMemoryMiror only after the file step succeeds.
+ * into m_VLMemoryMiror only after the file step succeeds. Before either of them writes over a file
+ * of the older, shorter layout, the content of that file is kept in a copy beside it, because the
+ * full layout that replaces it does not carry over everything the file may hold.
  */
 #include "image/CVLMemory.h"
 
@@ -86,6 +88,55 @@
     ClearSpan(image, kUnmappedTail);
 }
 
+// Appended to the whole file name, so that a copy does not end in the extension of an image file.
+constexpr const char* kOlderLayoutSuffix = ".older";
+
+// Whether a file of this size is read as the older layout: long enough to be an image, but too
+// short for the full one.
+bool IsOlderLayoutSize(qint64 size)
+{
+    return size >= kShortFileLength && size < kImageSize;
+}
+
+// Where copy n of the file at path goes, counted from 1: the first has the bare suffix, the later
+// ones have their number after it.
+QString OlderLayoutCopyPath(const QString& path, int n)
+{
+    QString copy = path + QLatin1String(kOlderLayoutSuffix);
+    if (n > 1)
+        copy += QString::number(n);
+    return copy;
+}
+
+// The size is compared first, so that a file that cannot match is not read at all.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    const std::optional<QByteArray> held = ReadWholeFile(path);
+    return held && *held == bytes;
+}
+
+// To be called before the file at path, now size bytes long, is written over. A file of the older
+// layout is copied beside itself under the first free name; a file of any other size needs no
+// copy. False when the copy could not be made, and then the file must not be written over.
+bool KeepOlderLayoutCopy(const QString& path, qint64 size)
+{
+    if (!IsOlderLayoutSize(size))
+        return true;
+    const std::optional<QByteArray> older = ReadWholeFile(path);
+    if (!older)
+        return false;
+    int n = 1;
+    while (QFileInfo::exists(OlderLayoutCopyPath(path, n))) {
+        // A write that failed after its copy was made finds that copy again when it is retried.
+        if (HoldsBytes(OlderLayoutCopyPath(path, n), *older))
+            return true;
+        ++n;
+    }
+    return WriteWholeFile(OlderLayoutCopyPath(path, n), *older);
+}
+
 QString NameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -129,7 +180,7 @@
     // ignored.
     if (bytes.size() < kShortFileLength)
         return false;
-    const bool shortFile = bytes.size() < kImageSize;
+    const bool shortFile = IsOlderLayoutSize(bytes.size());
     const int length = shortFile ? kShortFileLength : kImageSize;
 
     // Working on a copy leaves m_VLMemory unchanged when a read fails partway.
@@ -169,9 +220,13 @@
         const std::optional<QByteArray> bytes = ReadWholeFile(path);
         if (!bytes || !LoadImage(*bytes, NameOf(path)))
             return false;
-        if (bytes->size() < kImageSize)
+        if (IsOlderLayoutSize(bytes->size()))
             NetworkPasswords::SetShortFileLoaded();
     } else {
+        // The defaults may replace a file of the older layout that is already at path. This comes
+        // before the image is touched, so a failure here has nothing to put back.
+        if (!KeepOlderLayoutCopy(path, QFileInfo(path).size()))
+            return false;
         // If writing the new file fails, the image is put back to what it held before the defaults
         // were filled.
         const VLImage before = m_VLMemory;
@@ -194,10 +249,20 @@
 bool CVLMemory::SaveFile(QFile* file)
 {
     if (file) {
-        if (!file->isOpen() || !WriteInto(*file, StoreImage(NameOf(file->fileName()))))
+        if (!file->isOpen())
+            return false;
+        // The size is asked of the open file, which flushes what the caller wrote to it, so the
+        // copy read by name holds that too. The copy comes before StoreImage, whose corrections
+        // stay in the image.
+        if (!KeepOlderLayoutCopy(file->fileName(), file->size()))
+            return false;
+        if (!WriteInto(*file, StoreImage(NameOf(file->fileName()))))
             return false;
     } else {
         if (m_path.isEmpty() || !QFileInfo::exists(m_path))
+            return false;
+        // As above, the copy comes before the corrections that StoreImage makes.
+        if (!KeepOlderLayoutCopy(m_path, QFileInfo(m_path).size()))
             return false;
         const QByteArray bytes = StoreImage(NameOf(m_path));
         // Checked before the write, because the write replaces the file at m_path.
